Wrapped text ignores soft hyphens (U+00AD). A long word that carries them still moves whole to the next line, or runs past the width limit when it is too wide for any line. Such a word should be able to break at a soft hyphen when the part before it fits together with a visible hyphen. Where no break happens, soft hyphens should leave no trace in the laid-out text, wrapped or not. Narrow texts with long words need this.

The word loop in `LayoutText` collects clusters until a space or a line break, and every other code point goes into the word's `utf8`. A soft hyphen is therefore just another character handed to the font, and the wrap test sees the word as one block. If the line already has a word, the whole block moves to the next line. If it does not, the block overflows, because `lineHasWord` is false.

I want a soft hyphen to act as a permitted break that produces a visible "-" only when it is used. The simplest idea is to end the word at each soft hyphen and let the greedy wrapping treat the parts as separate words. That goes wrong because the hyphen needs room too, and whether it is needed is known only after looking at what follows. Reserving its width every time would break words that fit whole. So the loop still gathers the complete word, and at each soft hyphen it remembers the longest start that fits on this line with its hyphen. That start is used only if the complete word does not fit.

Take `maxWidth` 100 with 70 used, and a word whose parts measure 20 and 35, with a hyphen of 5. Today 70 + 55 exceeds 100, so the word moves down whole. With the new rule 70 + 20 + 5 is 95, so the first part and its hyphen stay and the second part starts the next line. On an empty line with `maxWidth` 40, the same word now overflows at 55, whereas it would become lines of 25 and 35. If the word measured 30 in total, 70 + 30 would fit and no hyphen would appear.

When no start fits but the line already has a word, the line is finished and the same word is tried again on an empty one, since it may still need breaking there. This retry cannot loop: `currentWidth` and `lineHasWord` are reset, so the second pass either breaks at a later cluster or places the word. Ordinary words land where they do now. A word with no fitting break still overflows. A run of soft hyphens alone yields no pieces and must not count as a word, or it could cause an empty line. The hyphen takes the colour in force at the soft hyphen, and it is always drawn as text, even after an emoji.

Unwrapped text also drops the character, so its pieces no longer contain U+00AD, which is a small change for callers that read them. Tests should pin down the break with its "-", a word that fits and shows no hyphen, a word that moves down and then breaks, several breaks in one long word, a coloured span, and the unwrapped case. They should derive `maxWidth` from measured layouts rather than fixed numbers, because widths depend on the font.

@@ -265,7 +265,14 @@
   };
   auto widthOf = [&](const TextPiece& p) { return MeasureUnits(style.font, p.utf8, p.emoji, style.fontSize); };
 
-  // Words (runs without spaces) and spaces, per paragraph; greedy wrapping at spaces.
+  auto widthOfWord = [&](const std::vector<TextPiece>& pieces) {
+    float width = 0;
+    for (const auto& p : pieces) width += widthOf(p);
+    return width;
+  };
+
+  // Words (runs without spaces) and spaces, per paragraph; greedy wrapping at spaces and, within a
+  // word that does not fit, at soft hyphens.
   auto finishLine = [&](std::vector<TextPiece>& clusterPieces) {
     while (!clusterPieces.empty() && clusterPieces.back().utf8 == " ") clusterPieces.pop_back();
     TextLine line;
@@ -291,7 +298,7 @@
 
   std::vector<TextPiece> current;
   float currentWidth = 0;
-  // Stays false until the line holds a word, so a word wider than maxWidth overflows its line
+  // Stays false until the line holds a word, so a word without a fitting break overflows its line
   // instead of leaving an empty one before it.
   bool lineHasWord = false;
   for (size_t i = 0; i < clusters.size();) {
@@ -316,19 +323,46 @@
     size_t j = i;
     // A change of colour splits a word into pieces, but wrapping moves them together.
     std::vector<TextPiece> word;
+    // The longest start of the word that fits on this line with a hyphen, and the cluster at which
+    // the rest of the word begins.
+    std::vector<TextPiece> head;
+    size_t rest = i;
     while (j < clusters.size() && !clusters[j].space && chars[clusters[j].begin].cp != '\n') {
       TextPiece p = pieceOf(clusters[j]);
+      // A soft hyphen is not drawn itself. It marks where the word may break, and a line that ends
+      // there shows a hyphen in its colour.
+      if (chars[clusters[j].begin].cp == 0xAD) {
+        ++j;
+        if (!style.wrap || word.empty()) continue;
+        p.emoji = false;
+        p.utf8 = "-";
+        if (currentWidth + widthOfWord(word) + widthOf(p) <= style.maxWidth + 1e-3f) {
+          head = word;
+          head.push_back(std::move(p));
+          rest = j;
+        }
+        continue;
+      }
       if (!word.empty() && sameStyle(word.back(), p)) word.back().utf8 += p.utf8;
       else word.push_back(std::move(p));
       ++j;
     }
-    float wordWidth = 0;
-    for (const auto& p : word) wordWidth += widthOf(p);
-    // With maxWidth 100 and 70 used, a word of 35 goes to the next line. The small tolerance keeps
-    // a text in a rectangle of exactly its own width from wrapping through rounding.
-    if (style.wrap && lineHasWord && currentWidth + wordWidth > style.maxWidth + 1e-3f) {
+    // Nothing but soft hyphens: there is no word to place.
+    if (word.empty()) {
+      i = j;
+      continue;
+    }
+    const float wordWidth = widthOfWord(word);
+    // With maxWidth 100 and 70 used, an unbroken word of 35 goes to the next line. The small
+    // tolerance keeps a text in a rectangle of exactly its own width from wrapping through rounding.
+    if (style.wrap && (lineHasWord || !head.empty()) && currentWidth + wordWidth > style.maxWidth + 1e-3f) {
+      // Without a head, rest is still i, and the whole word is tried again on the empty line.
+      for (auto& p : head) current.push_back(std::move(p));
       finishLine(current);
       currentWidth = 0;
+      lineHasWord = false;
+      i = rest;
+      continue;
     }
     for (auto& p : word) current.push_back(std::move(p));
     currentWidth += wordWidth;
